The yardstick program can report figures for work it did not do. A misspelt mode name runs as a plain window and succeeds. A picture, sound effect or sound device that cannot be had leaves the run smaller than its name says, and the run still succeeds, in most cases without a word. The game is then held against a figure that is too low. An unknown mode should be refused with a usage line. A run whose content is incomplete should name each failure and end with exit status 2 before its CPU figures. Complete runs should print what they print today.

This program exists to give numbers that the game is compared with, so its worst fault is a number that looks valid and describes less work than its name promises. The present code allows that in two ways: through the mode name, and through content that fails to load.

The mode is a plain std::string taken from argv, with "window" as the default, and nothing checks it against the modes that the header comment lists. Each decision is a separate string comparison, such as mode == "drawn" for the quad or mode == "textures" || mode == "held" for holds. A name that matches none of them makes all of these comparisons false, which is exactly how "window" behaves.

Take the arguments texture 5, with the final s missing. Today holds is false and the mode is not "decode", so no picture is loaded, seconds becomes 5, and the program presents empty frames for that time. A script would record the cost of a bare window under the name of the texture run. With the new check the same arguments print "sc_bare: no mode texture" and a usage line on stderr, and the program returns 2 before SDL is initialised.

The content side is quieter still. When IMG_Load returns null, the loop prints the path and the error and then continues, so the run holds one picture less and goes on to its measurement. The result of SDL_CreateTextureFromSurface goes straight into textures without a look, so a texture that the renderer refuses is stored as a null pointer, and no message says so.

Sounds say nothing at all. A chunk is kept or freed only if c is non-null, and a null chunk falls through both branches. If Mix_OpenAudio fails, audio is simply false and the whole block that loads the effects is skipped. Suppose sound/sound_07.ogg is unreadable in a "held" run: today the other files of the 1 to 22 range are held, and stderr stays empty. Under the new code the run prints the file name with the Mix_GetError text and ends with status 2.

For the mode names I want one table, kModes, in which each entry states whether the mode draws the quad, decodes pictures, decodes sounds and holds what it decoded. findMode looks the name up, and the rest of main reads the flags. I could keep the string comparisons and put a list of accepted names in front of them, but then the list and the comparisons could drift apart, and a name accepted by the list but forgotten in a comparison would bring the same fault back. The usage line is built from the same table for that reason.

The flags have to reproduce today's conditions exactly. "textures" and "held" hold, "decode" decodes pictures and sounds without holding, and "drawn" differs from "window" only by its quad. The condition for sound appears twice today, once for SDL_INIT_AUDIO and once for Mix_OpenAudio, both times as decode or held and not headless. I compute it once as withSound, so that the two places cannot disagree.

For failures I use one flag, whole, which starts true and is cleared wherever something could not be had. I do not stop at the first failure. With a wrong ASSETS folder it is more useful to see every missing picture and sound in one run than to repair them one at a time, and the picture loop already continues after an error, so this keeps its shape.

The decision falls after both loads and before the CPU marks. If I let the run finish and only changed its exit status, the "cpu-from" and "cpu-to" values would still reach stdout, and a reader that picks up those names without checking the status would still use them. Returning early means that an incomplete run has no such figures and no "done". The "first-frame" value is already printed by then, which is fine, because no content is loaded before that frame.

Status 2 is what the program already returns when SDL_Init fails, so a caller has one value to treat as "no measurement". A machine without a usable sound device probably fails in SDL_Init already for "decode" and "held". Treating a failed Mix_OpenAudio in the same way is therefore consistent with what happens one step earlier.

Headless runs need care. They skip sound on purpose, so a headless "decode" or "held" must not count as incomplete. Because withSound is false there, neither the device check nor the sound loop is reached, and whole depends on the pictures alone. The header comment does not say that headless leaves sound out, so I state it there, next to the description of the option.

Closing the device follows the holds flag. Today "decode" closes it right after its loop and "held" closes it at the end, and both places depend on audio. With the table, the first becomes !mode->holds inside the audio block, and the last becomes audio && mode->holds. Among the modes that open the device, this gives the same split as before. The early return does no teardown of its own; the process is ending, and the operating system reclaims the window, the textures and the device.

One thing still has to be checked before this goes in: that all the files from sound_01.ogg to sound_22.ogg really exist in the content folder. The loop already asks for each of them and the header comment speaks of every sound effect, so they probably do. If the numbering had a gap, though, the silence of the present code would have hidden it, and "decode" and "held" would now refuse to run outside headless mode.

A test can pin most of this down without a display. A headless run with an unknown mode should return 2, print the usage line and leave stdout empty. A headless "textures" run with ASSETS pointing to an empty folder should name each picture on stderr, return 2 and print no "cpu-from". The same run with the real content should return 0 and print its lines up to "done", and a headless "window" run should succeed even with the empty folder, since it asks for no content.

@@ -9,12 +9,16 @@
 //                               the other, then a frame
 //   sc_bare held [seconds]      as textures, with the sound effects decoded and held as the game
 //                               holds them, the sound device open
-//   --headless (first)          the software renderer into a surface, as the headless game draws
+//   --headless (first)          the software renderer into a surface, as the headless game draws;
+//                               no sound device is opened and no sound effect decoded
 // Each prints "first-frame NS" (wall clock, ns) at its first presented frame and "done NS" at the
 // end, "cpu-from-us US" / "cpu-from NS" (process CPU time, wall clock) as its frames begin and
 // "cpu-to-us" / "cpu-to" after them, and "set N" for the picture set it holds: the one the game chooses for the same drawable
 // (the 2x pages when a design pixel covers 1.5 drawable pixels or more). ASSETS names the content
 // folder (default: assets beside the program's source tree).
+// A yardstick measures all that its name says or nothing: an unknown mode is refused, and when a
+// picture, a sound effect or the sound device a mode needs cannot be had, each failure is named
+// on stderr and the run ends before its "cpu-from" lines. The exit status is 2 in both cases.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -32,6 +36,33 @@
 #endif
 
 namespace {
+// What a mode does besides showing its window. The name is looked up once; the rest of the
+// program asks these flags.
+struct Mode {
+    const char* name;
+    bool quad;      // the first frame shows the coloured quad
+    bool pictures;  // decodes every picture of the chosen set
+    bool sounds;    // decodes every sound effect, unless headless
+    bool holds;     // keeps what it decoded until the end
+};
+constexpr Mode kModes[] = {
+    {"window", false, false, false, false},
+    {"drawn", true, false, false, false},
+    {"textures", false, true, false, true},
+    {"decode", false, true, true, false},
+    {"held", false, true, true, true},
+};
+// The mode of that name, or null.
+const Mode* findMode(const std::string& name) {
+    for (const Mode& m : kModes)
+        if (name == m.name) return &m;
+    return nullptr;
+}
+void printUsage() {
+    std::fprintf(stderr, "usage: sc_bare [--headless] [");
+    for (const Mode& m : kModes) std::fprintf(stderr, "%s%s", &m == kModes ? "" : "|", m.name);
+    std::fprintf(stderr, "] [seconds]\n");
+}
 long long nowNs() {
     timespec t{};
     clock_gettime(CLOCK_REALTIME, &t);
@@ -52,13 +83,20 @@
         headless = true;
         ++a;
     }
-    const std::string mode = a < argc ? argv[a++] : "window";
+    const std::string asked = a < argc ? argv[a++] : "window";
+    const Mode* mode = findMode(asked);
+    if (!mode) {
+        std::fprintf(stderr, "sc_bare: no mode %s\n", asked.c_str());
+        printUsage();
+        return 2;
+    }
+    const bool withSound = mode->sounds && !headless;
     const double seconds = a < argc ? std::atof(argv[a]) : 0;
     const char* env = std::getenv("ASSETS");
     const std::string assets = env ? std::string(env) + "/" : std::string(SC_SOURCE_DIR) + "/assets/";
     if (headless) SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER |
-                 ((mode == "decode" || mode == "held") && !headless ? SDL_INIT_AUDIO : 0)) != 0) {
+                 (withSound ? SDL_INIT_AUDIO : 0)) != 0) {
         std::fprintf(stderr, "sc_bare: %s\n", SDL_GetError());
         return 2;
     }
@@ -83,7 +121,7 @@
     auto frame = [&] {
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
-        if (mode == "drawn") {
+        if (mode->quad) {
             const SDL_Color c{200, 160, 40, 255};
             const SDL_Vertex v[4] = {{{100, 100}, c, {0, 0}},
                                      {{500, 100}, c, {1, 0}},
@@ -101,32 +139,53 @@
     const int set = eng::ContentSet::choose(drawW, drawH, 760, 500);
     std::printf("set %d\n", set);
     std::vector<SDL_Texture*> textures;
-    const bool holds = mode == "textures" || mode == "held";
-    if (holds || mode == "decode") {
+    // Whether all the mode needs could be had; every failure is named before the run gives up.
+    bool whole = true;
+    if (mode->pictures) {
         for (const std::string& p : set == 2 ? kPictures2x : kPictures1x) {
             SDL_Surface* s = IMG_Load((assets + p).c_str());
             if (!s) {
                 std::fprintf(stderr, "sc_bare: %s: %s\n", p.c_str(), IMG_GetError());
+                whole = false;
                 continue;
             }
-            if (holds) textures.push_back(SDL_CreateTextureFromSurface(r, s));
+            if (mode->holds) {
+                SDL_Texture* t = SDL_CreateTextureFromSurface(r, s);
+                if (t) {
+                    textures.push_back(t);
+                } else {
+                    std::fprintf(stderr, "sc_bare: %s: %s\n", p.c_str(), SDL_GetError());
+                    whole = false;
+                }
+            }
             SDL_FreeSurface(s);
         }
     }
     std::vector<Mix_Chunk*> sounds;
-    const bool audio = (mode == "decode" || mode == "held") && !headless &&
-                       Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+    const bool audio = withSound && Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+    if (withSound && !audio) {
+        std::fprintf(stderr, "sc_bare: no sound device: %s\n", Mix_GetError());
+        whole = false;
+    }
     if (audio) {
         for (int n = 1; n <= 22; ++n) {
             char file[64];
             std::snprintf(file, sizeof file, "sound/sound_%02d.ogg", n);
             Mix_Chunk* c = Mix_LoadWAV((assets + file).c_str());
-            if (c && mode == "held")
+            if (!c) {
+                std::fprintf(stderr, "sc_bare: %s: %s\n", file, Mix_GetError());
+                whole = false;
+            } else if (mode->holds) {
                 sounds.push_back(c);
-            else if (c)
+            } else {
                 Mix_FreeChunk(c);
-        }
-        if (mode == "decode") Mix_CloseAudio();
+            }
+        }
+        if (!mode->holds) Mix_CloseAudio();
+    }
+    if (!whole) {
+        std::fprintf(stderr, "sc_bare: %s not measured: content incomplete\n", mode->name);
+        return 2;
     }
     auto cpuMark = [](const char* name) {
         timespec t{};
@@ -150,7 +209,7 @@
     std::printf("done %lld\n", nowNs());
     for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
     for (Mix_Chunk* c : sounds) Mix_FreeChunk(c);
-    if (audio && mode == "held") Mix_CloseAudio();
+    if (audio && mode->holds) Mix_CloseAudio();
     SDL_DestroyRenderer(r);
     if (window) SDL_DestroyWindow(window);
     if (target) SDL_FreeSurface(target);
